Simplify how `SwingPlanner::propose_swings` turns a followed pitch into an ordered list of swings. Today its innermost loop mixes the choice of entry depth, the aim arithmetic, the check that the aim point can get there in time and the field-by-field filling of a candidate. The order of trying is spelled out separately, in a long comparator at the end. That makes the rules hard to read and risky to tune. Each of these rules should be readable on its own. The proposed swings and their order must stay exactly as they are, so that the batter plays the same.

The innermost loop of `propose_swings` does four jobs in one run of statements. It picks an entry depth, computes `aim_x` and `aim_y`, rejects aims that are out of bounds or too far away, and fills a `Candidate` one field at a time. All of this sits three loops deep, so the planning rules are buried in indentation and index arithmetic. None of it is wrong, but anyone tuning one rule has to read all of them.

The entry depth is the most awkward part. The loop runs `e` from 0 up to and including `kEntryDepths.size()`. Index 0 means a depth computed from the ball's travel, and any other index means `kEntryDepths[e - 1]`. The `<=` in the loop header looks like an off-by-one error until one reads the conditional expression further down. I want the number of choices and the meaning of each choice to stand together, so `kEntryChoices` is declared directly above `entry_depth`, and the loop becomes an ordinary `e < kEntryChoices`.

The reach check is one condition with four comparisons, written in the negative. Two of them hold the aim point inside `kAimLimitX` and `kAimLimitY`, and the other two compare its distance from `s.aim_x` and `s.aim_y` with the distance it can move by frame `c`. I turn it into a positive predicate, `can_reach`, which takes the swing state, the aim and that distance. Each `>` joined by `||` becomes `<=` joined by `&&`, so the boundaries stay inclusive. Suppose `step * c` is 10 and `s.aim_x` is 0, with the aim inside the limits and the vertical move short enough. An `aim_x` of 10 passes now, because 10 > 10 is false, and it passes afterwards, because 10 <= 10 is true. An `aim_x` of 11 is rejected both ways.

The one input on which the two forms differ is a NaN. The present condition lets it through to the `static_cast<int>`, which is undefined behaviour for such a value, while the positive form rejects it. I do not expect a pitch to produce one, since the positions probably come from ordinary arithmetic on the ball's motion, so I do not count this as a change in what the planner proposes.

The comparator is the other long-winded piece. It compares `angle_rank`, then `entry_rank`, then the absolute value of `aim_y`, which is simply a lexicographic comparison written out by hand. `std::tie` says the same in one expression. Since `aim_y` in `Candidate` is used for nothing but its absolute value, I store that value directly as `aim_height`. The sort key then consists of plain members, and the comparator no longer has to compute anything.

An example shows that the order holds. Take two candidates with `angle_rank` 2 and `entry_rank` 1, one with an aim of -12 and one with 7. The present comparator compares 12 with 7 and puts the second first, and the tuple comparison sees the same 12 and 7 and does the same. If the aims are 12 and -12, neither comes before the other under either form. I therefore keep `std::stable_sort`, so that such ties still come out in the order in which the loops found them. A plain `std::sort` would be free to swap them.

The depth for choice 0 also keeps its value. With a travel of 4, the present expression gives the larger of `kSweetSpotRadius - 2` and `kLeastEntryDepth`, and `entry_depth(0, 4)` evaluates the same `std::max`. For choice 1 both forms read `kEntryDepths[0]` and ignore the travel. The rounding of the aim to whole pixels stays in the loop as a small `AimPoint`, because the formula needs the ball, the entry depth and the angle together and reads well as one initializer.

I considered putting these helpers on the class, but that would mean declaring them in the header for the sake of one function. Free functions beside `Candidate` in the anonymous namespace are enough. `BallSample` is a private type of `SwingPlanner`, so `entry_depth` takes the travel as a plain number instead of two samples. I also considered flattening the three loops, but their nesting matches the three things being varied, and the order in which they run decides the ties, so I leave them alone.

Little else has to change. `std::tie` needs the `<tuple>` header, and the loop that copies `candidate.plan` into the result works as it stands. The derby scenario test, the end-to-end playtest and the batter tool call `plan` with a game and a clock, and neither its signature nor its result is affected.

A test should pin down order as well as content, because `plan` probably tries swings from the front of this list and a reordering could change which one wins. The existing tests that plan a swing should pass without any adjustment. If I wanted a sharper check, I would plan against a fixed pitch and compare `mouse_x`, `mouse_y` and `press_frame` before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "play/swing.h"
 #include "progress/progress_data.h"
@@ -37,8 +38,33 @@
     PlannedSwing plan;
     int angle_rank = 0;
     int entry_rank = 0;
-    double aim_y = 0;
+    double aim_height = 0;  // how far the aim point lies above or below its middle
 };
+
+// The order of trying: by bat angle, then by entry depth, then the aim point nearest its middle.
+bool tried_before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.angle_rank, a.entry_rank, a.aim_height) <
+           std::tie(b.angle_rank, b.entry_rank, b.aim_height);
+}
+
+struct AimPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Choice 0 is the middle of the travel of the frame the ball is met on; the fixed depths follow.
+constexpr std::size_t kEntryChoices = kEntryDepths.size() + 1;
+
+double entry_depth(std::size_t choice, double travel) {
+    return choice == 0 ? std::max(kSweetSpotRadius - travel / 2, kLeastEntryDepth)
+                       : kEntryDepths[choice - 1];
+}
+
+// Whether the aim lies within its limits and at most `moves` from the present one each way.
+bool can_reach(const SwingState& s, const AimPoint& aim, double moves) {
+    return std::fabs(aim.x) <= kAimLimitX && std::fabs(aim.y) <= kAimLimitY &&
+           std::fabs(aim.x - s.aim_x) <= moves && std::fabs(aim.y - s.aim_y) <= moves;
+}
 
 }  // namespace
 
@@ -149,7 +175,7 @@
         }
         // Straight to centre field first, then a step to either side.
         int angle_rank = static_cast<int>(std::lround(sideways * 10));
-        for (std::size_t e = 0; e <= kEntryDepths.size(); ++e) {
+        for (std::size_t e = 0; e < kEntryChoices; ++e) {
             // The test on frame c sees the ball where frame c - 1 left it; the button goes down
             // m + 1 frames before the test that sees bat sample m.
             for (std::size_t c = m + 2; c < flight_.size(); ++c) {
@@ -157,38 +183,22 @@
                 if (!ball.in_flight || ball.z < s.hit_z - s.reach || ball.z > s.hit_z + s.reach) {
                     continue;
                 }
-                double travel = ball.y - flight_[c - 2].y;
-                double entry = e == 0 ? std::max(kSweetSpotRadius - travel / 2, kLeastEntryDepth)
-                                      : kEntryDepths[e - 1];
-                double aim_x = std::round(ball.x);
-                double aim_y =
-                    std::round(ball.y + entry - kPlateRow + kSweetSpotLean * std::sin(angle));
-                double moves = step * static_cast<double>(c);
-                if (std::fabs(aim_x) > kAimLimitX || std::fabs(aim_y) > kAimLimitY ||
-                    std::fabs(aim_x - s.aim_x) > moves || std::fabs(aim_y - s.aim_y) > moves) {
+                double entry = entry_depth(e, ball.y - flight_[c - 2].y);
+                AimPoint aim = {
+                    std::round(ball.x),
+                    std::round(ball.y + entry - kPlateRow + kSweetSpotLean * std::sin(angle))};
+                if (!can_reach(s, aim, step * static_cast<double>(c))) {
                     continue;
                 }
-                Candidate candidate;
-                candidate.plan.mouse_x = kAimOriginX + static_cast<int>(aim_x);
-                candidate.plan.mouse_y = kAimOriginY + static_cast<int>(aim_y);
-                candidate.plan.press_frame = static_cast<int>(c - m - 1);
-                candidate.angle_rank = angle_rank;
-                candidate.entry_rank = static_cast<int>(e);
-                candidate.aim_y = aim_y;
-                candidates.push_back(candidate);
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         if (a.angle_rank != b.angle_rank) {
-                             return a.angle_rank < b.angle_rank;
-                         }
-                         if (a.entry_rank != b.entry_rank) {
-                             return a.entry_rank < b.entry_rank;
-                         }
-                         return std::fabs(a.aim_y) < std::fabs(b.aim_y);
-                     });
+                PlannedSwing planned = {kAimOriginX + static_cast<int>(aim.x),
+                                        kAimOriginY + static_cast<int>(aim.y),
+                                        static_cast<int>(c - m - 1)};
+                candidates.push_back(
+                    {planned, angle_rank, static_cast<int>(e), std::fabs(aim.y)});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), tried_before);
     std::vector<PlannedSwing> swings;
     for (const Candidate& candidate : candidates) {
         swings.push_back(candidate.plan);
